The damaged-input tests mainly prove that nothing crashes and that packet cursors stay between zero and the size. A refused read could still move the cursor, return garbage or leave a half-filled player record, and they would pass. I want the random-damage rounds to check what a refusal leaves behind for scalar gets, strict reads and both save-file decoders. The unsigned, bool, float and UTF-16 gets should join the rounds. Inflating should be checked at its exact capacity limit, and writes past the capacity should show up without the sanitizer too.

The contract of the packet reader is stricter than what these tests ask of it. A get past the valid bytes is supposed to return a zero value and leave the cursor where it was. The step loop calls `p.GetInt()` and its siblings, drops the result, and then only asserts that `p.Index()` is at least 0 and, further down, that it stays within the size. A reader that skips ahead to the end on a short get satisfies that completely.

A concrete case shows the gap. Suppose three bytes are left and the step picks `GetInt`. With the present lines, a reader that wrongly moves the cursor three bytes forward and returns a partly assembled number passes, because the cursor is still in range and nobody looks at the number. What I want is that the value 4 for the width is compared with the 3 bytes remaining, the get is classified as not fitting, and both an unchanged cursor and a result of 0 are demanded.

I put that rule into a small template, `GetIsWhole`, which takes a pointer to the getter. The return type of the getter gives the width through `sizeof(T)`, so one function serves all ten scalar getters without a table of sizes. That works for `GetBool` as well, since a bool occupies one byte in the packet and in memory. When the value does fit, the helper demands that the cursor advances by exactly the width. I do not compare the value itself in that case, because this file is about damage and not about the number format.

The selection in the switch is also narrower than the class. It picks among `GetByte`, `GetShort`, `GetInt`, `GetLong`, `GetDouble`, the two string forms, `GetBytes` and the move to the head. The unsigned variants, `GetBool`, `GetFloat` and `GetStringUtf16` never run here. Most of them share the same underlying template, so they are unlikely to differ today, but each is one extra case. Leaving them out would make the name of the test claim more than it does.

Strings need more care. `GetString` deliberately consumes its 16-bit count even when the units that should follow are missing, so an unchanged cursor would be a wrong expectation for it. I therefore leave `GetString`, `GetStringUtf16` and `GetUTF8String` under the existing range assertions only. `GetBytes` also keeps its current treatment, including its negative lengths. Holding the plain string gets to the scalar rule would make correct behaviour fail.

The strict form for strings is `TryGet`, which promises that nothing is consumed when it returns false. It is the reader for callers that must tell a short buffer from a zero, and it never runs in this loop. `TryGetIsWhole` starts the output from a recognisable mark, and after a refusal it demands both the old cursor and the old mark. After a success it only demands that the cursor moved forward. I run it for `std::int32_t` and for strings in both encodings, which covers the scalar branch and both ways of computing the needed length.

The random choice now spans 18 outcomes instead of 9, so the same seed produces a different sequence of calls. That is acceptable, because the seed exists to make a failure repeatable and not to preserve one particular sequence. The move to the head becomes rarer per step, but with thirty steps per packet and 2000 packets it still happens often. I keep it as the `default` branch.

The save-file side has the same weakness at a higher level. Each damaged buffer goes through `SaveFileReport::Inspect`, and the only per-buffer assertion is that the message is not empty. `Inspect` returns a result of its own, so this test cannot notice whether a decoder has already overwritten part of a live player before it refuses. That is the failure that would hurt most in the game, since a damaged file would then corrupt the record in memory as well. The decoders promise that a refusal leaves the player untouched, so the test should call them directly.

For that comparison the starting record has to differ from what the files probably contain. A plain new-player record has zero `Money` and empty skills, so a decoder that stores a zero and then gives up would be invisible. I set `Money` to 1234.5, `Diamond` to 67, and a mark in the id, icon name, cool-down and cool-down end of every skill. If a decoder then writes a `Money` of 0 and refuses the file, the present test accepts it, whereas the comparison with `before` fails.

I do this inside the existing loop over the two kinds instead of writing a second test. The damaged buffers are already there, and so is the useful habit of feeding each one to the reader of the other kind. The existing assertions on `Inspect` stay as they are. Each decoder gets a fresh `PacketData`, a fresh copy of `before` and an empty `why`, so one call cannot influence the next. A refusal must also say why, which is the counterpart of the existing check on the message.

An accepted file needs a separate rule. A successful cool-down decode may change only `CoolDown` and `CoolDownOver`, so I put those two fields back from `before` and then require equality. Restoring them also avoids a false failure if a flipped bit turns a cool-down into a NaN, which never equals itself. An accepted game save legitimately replaces most of the record, and I make no claim about it here. The restoration must sit in the accepted branch alone, because doing it after a refusal would hide exactly the change I am looking for.

In the inflate test, the reported length is checked only when there is one. The payload is 20000 bytes and the buffer holds 4096, and damage to a checksummed stream is normally detected, so I expect the loop to see a length rarely, if at all. An `InflateInto` that refused everything would pass. I therefore use the intact stream first: a capacity of 20000 must give 20000 and the original bytes, and a capacity of 19999 must give no value. That pins both sides of the limit.

Writes past the capacity are a different matter. With `out`, the capacity equals the size of the vector, so an overrun is caught only by the sanitizer build. I keep that call, because it is the right one for the sanitizer, and add a second one into a 1024-byte buffer filled with 0xFD, with a random capacity from 1 to 1023. Every byte from the capacity onward must still be 0xFD afterwards. At least one marked byte always remains, so the check is never empty, and it needs `<algorithm>` for `std::all_of`.

The comment at the top of the file should state the added guarantee, limited to scalar gets, `TryGet` and file decodes, because the plain string gets do not share it. No production code has to change for this: the new expectations come from the declared contracts of the readers. If one of them fails, I would treat it as a defect in the reader and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // Seeded random damage to every reader of outside bytes: no crash, no read
-// outside the buffer (run under the sanitizer build), cursors stay in range.
+// outside the buffer (run under the sanitizer build), cursors stay in range,
+// and a refused scalar get, TryGet or file decode leaves its target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Log.h"
@@ -53,6 +55,26 @@
     return {packet.Bytes().begin(), packet.Bytes().end()};
 }
 
+// A scalar get that fits moves the cursor by exactly its width; one that does not gives zero and
+// leaves the cursor alone.
+template <class T>
+bool GetIsWhole(PacketData& p, T (PacketData::*get)()) {
+    const int before = p.Index();
+    const int width = static_cast<int>(sizeof(T));
+    const bool fits = p.Size() - before >= width;
+    const T value = (p.*get)();
+    return fits ? (p.Index() == before + width) : (p.Index() == before && value == T{});
+}
+
+// A refused TryGet leaves both the cursor and the caller's value as they were.
+template <class T>
+bool TryGetIsWhole(PacketData& p, const T& mark, bool isUTF8 = false) {
+    const int before = p.Index();
+    T out = mark;
+    if (p.TryGet(out, isUTF8)) return p.Index() > before;
+    return p.Index() == before && out == mark;
+}
+
 TEST(DamagedInput, SaveAndCoolDownReadersSurviveRandomDamage) {
     engine::LogCapture quiet;
     // A fixed seed makes a failing round repeat exactly on the next run.
@@ -61,6 +83,17 @@
     PacketData cd;
     SaveGameLayout::EncodeSkillCoolDown(TPlayerData(true), cd);
     const Bytes cool(cd.Bytes().begin(), cd.Bytes().end());
+    // Marked unlike a new player, so a decoder that stores some fields and then refuses the file
+    // is noticed.
+    TPlayerData before(true);
+    before.Money = 1234.5;
+    before.Diamond = 67;
+    for (auto& skill : before.SkillList) {
+        skill.Id = 9;
+        skill.IconName = "Kept";
+        skill.CoolDown = 30;
+        skill.CoolDownOver.Ticks = DateTime::UnixEpochTicks;
+    }
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const Bytes damaged = Mutate(i % 2 ? save : cool, rng);
@@ -71,6 +104,26 @@
             accepted += r.valid ? 1 : 0;
             // A message is required whether the buffer was accepted or refused.
             ASSERT_FALSE(r.message.empty());
+
+            PacketData in;
+            in.PushBytes(damaged);
+            TPlayerData player = before;
+            std::string why;
+            const bool decoded = kind == SaveFileReport::Kind::GameSave
+                                     ? SaveGameLayout::DecodeGameSave(in, player, why)
+                                     : SaveGameLayout::DecodeSkillCoolDown(in, player, why);
+            if (!decoded) {
+                ASSERT_FALSE(why.empty());
+                ASSERT_TRUE(player == before);
+            } else if (kind == SaveFileReport::Kind::SkillCoolDown) {
+                // Only the two cool-down fields may change: with them put back, the record must
+                // be the old one.
+                for (std::size_t k = 0; k < player.SkillList.size(); ++k) {
+                    player.SkillList[k].CoolDown = before.SkillList[k].CoolDown;
+                    player.SkillList[k].CoolDownOver = before.SkillList[k].CoolDownOver;
+                }
+                ASSERT_TRUE(player == before);
+            }
         }
     }
     // Bit flips inside values keep the layout valid; truncations and inserts never do.
@@ -86,17 +139,28 @@
         PacketData p;
         p.PushBytes(bytes);
         for (int step = 0; step < 30; ++step) {
-            switch (rng() % 9) {
-                case 0: p.GetByte(); break;
-                case 1: p.GetShort(); break;
-                case 2: p.GetInt(); break;
-                case 3: p.GetLong(); break;
-                case 4: p.GetDouble(); break;
-                case 5: p.GetString(); break;
-                case 6: p.GetUTF8String(); break;
+            switch (rng() % 18) {
+                case 0: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetByte)); break;
+                case 1: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetBool)); break;
+                case 2: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetShort)); break;
+                case 3: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetUShort)); break;
+                case 4: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetInt)); break;
+                case 5: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetUInt)); break;
+                case 6: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetLong)); break;
+                case 7: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetULong)); break;
+                case 8: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetFloat)); break;
+                case 9: ASSERT_TRUE(GetIsWhole(p, &PacketData::GetDouble)); break;
+                // These may consume the count of a string that is cut short, so only the range
+                // checks below apply to them.
+                case 10: p.GetString(); break;
+                case 11: p.GetStringUtf16(); break;
+                case 12: p.GetUTF8String(); break;
+                case 13: ASSERT_TRUE(TryGetIsWhole<std::int32_t>(p, -1)); break;
+                case 14: ASSERT_TRUE(TryGetIsWhole<std::string>(p, "kept")); break;
+                case 15: ASSERT_TRUE(TryGetIsWhole<std::string>(p, "kept", true)); break;
                 // Lengths run from -2 to 7, which includes negative ones and ones longer than what
                 // is left.
-                case 7: p.GetBytes(static_cast<int>(rng() % 10) - 2); break;
+                case 16: p.GetBytes(static_cast<int>(rng() % 10) - 2); break;
                 default: p.MoveDataToHead(); break;
             }
             // Thirty calls soon use up so few bytes, so many of them ask for more than remains.
@@ -118,6 +182,14 @@
     std::optional<Bytes> stream = payload;
     ZLibUtil::Compress(stream);
     ASSERT_TRUE(stream);
+    // The intact stream pins both sides of the limit: exactly enough room gives the whole payload,
+    // one byte less gives no value.
+    Bytes whole(payload.size());
+    const auto full = ZLibUtil::InflateInto(*stream, whole.data(), whole.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, payload.size());
+    EXPECT_EQ(whole, payload);
+    EXPECT_FALSE(ZLibUtil::InflateInto(*stream, whole.data(), whole.size() - 1));
     // Smaller than the 20000 byte payload, so even a stream that survives its damage has more to
     // give than fits.
     Bytes out(4096);
@@ -129,6 +201,16 @@
         if (n) {
             ASSERT_LE(*n, out.size());
         }
+        // Only the front of this buffer is offered. The bytes past the capacity must keep their
+        // mark, which shows an overrun even without the sanitizer.
+        Bytes marked(1024, 0xFD);
+        const std::size_t capacity = 1 + rng() % (marked.size() - 1);
+        const auto m = ZLibUtil::InflateInto(damaged, marked.data(), capacity);
+        if (m) {
+            ASSERT_LE(*m, capacity);
+        }
+        ASSERT_TRUE(std::all_of(marked.begin() + static_cast<long>(capacity), marked.end(),
+                                [](std::uint8_t b) { return b == 0xFD; }));
         std::optional<Bytes> copy = damaged;
         // The cap of 30000 lies above the true payload size, so it limits only streams that damage
         // has made grow.
